ByDevice gives two partitions of the same spinning disk a group each, and groups are read side by side. When a list of files spans both partitions, two readers pull one disk head back and forth, which is the slow case that planning is meant to avoid. Files on partitions of one spinning disk should form a single group with one reader, going through one partition after the other, each in inode order. Separate disks should still get separate groups, and partitions of a disk that does not rotate should keep the groups and readers they have today.

The loop over `devices` in ByDevice opens one group per `dev`: it pushes a new entry to `begin`, appends the files, and pushes one reader, or `kMaxReaders` where `deviceDoesNotRotate(dev)` holds. Here `dev` is the number of the block device that a file system sits on, so a partition counts as a device in its own right. Nothing in the loop asks whether two of those numbers belong to the same piece of hardware.

That matters because groups run side by side. A single reader per spinning device is meant to keep the head moving in one direction, and it does so within one partition. With two partitions of one disk in the list, two readers ask for places far apart at the same time, and the head travels between them. Both the content and the record fingerprints go through Plan and then Run, so either can meet this with files spread over, say, a system partition and a data partition.

Take five files that can all be looked at, three on device 8:1 and two on 8:2, both partitions of the spinning disk 8:0. Today the plan has `begin` = {0, 3, 5} and `readers` = {1, 1}, so two threads read the disk at once. With the new grouping it has `begin` = {0, 5} and `readers` = {1}: the three files of 8:1 come first in inode order, then the two of 8:2 in inode order. `order` itself is the same in both plans; only the boundary between the partitions goes away.

The kernel already offers what is needed in the place this code reads. `deviceDoesNotRotate` relies on the folder of a partition lying directly below that of its disk, which is why it tries `/../queue/rotational`. The same folder holds a `partition` file only when the device is a partition, and the disk's folder holds a `dev` file with its number as major:minor. A small helper, `diskOf`, can therefore turn 8:1 into 8:0. It checks for `partition` first, because the folder above a whole disk is not another disk. Both helpers need the same path prefix, so I move its construction into `sysFolderOf`.

I apply the merging only where the device is not known to be free of rotation. A solid state disk has no head to protect, and folding its partitions together would cut four readers down to two for no gain. If 8:1 and 8:2 in the example were on such a disk, the plan would stay at `begin` = {0, 3, 5} with `readers` = {2, 2}, exactly as now.

The alternative would be to leave the plan alone and have Run hold back groups that share a disk. But `SPlan` carries no device numbers, so Run would need information that it does not get, and the public structure would have to grow. Settling it while the plan is built keeps the knowledge of hardware in one place, and Run simply sees fewer groups. Another option is to sort all files of a disk by inode across its partitions, but inode numbers of different file systems are unrelated, so that would mix the partitions and bring the seeks back.

Because partitions of one disk need not be neighbours in `devices`, I collect the groups in a local vector first and look up the matching one by its `place`, the disk number or the device number. Each new group is appended when its first device turns up, so groups that are not merged keep the sequence they have today. A linear search is fine, since a list of files touches only a handful of devices. The vector is then written out into `begin`, `order` and `readers`.

The fallbacks are conservative. For tmpfs, overlay or network file systems there is no `partition` file, so `diskOf` returns `dev` and each of them keeps its own group with one reader. If the `dev` file of the disk cannot be read or parsed, the result is also `dev`, which is today's behaviour. A partition whose `rotational` value cannot be read is treated as spinning, as it already is for its reader count, and so it joins its disk. Logical volumes probably have no `partition` file either, so they go on being devices of their own.

Two comments have to follow. The description at the top says that ByDevice sorts by device and inode, and should mention the shared group. The example for `begin` speaks of devices with 3 and 2 files, which is no longer precise when two devices can share a group, so it should speak of groups. The declaration's promise of inode order within each group now holds per file system in a merged group, and its wording is worth a follow-up.

A test on an ordinary machine can pin down the common case: files in one folder still give one group in inode order, and every index appears in `order` exactly once. The merged case depends on the hardware, so it needs a machine with two mounted partitions of one spinning disk, where the check is a single group with one reader in which the files of each partition stay together.

@@ -1,7 +1,8 @@
 /*
  * Shares indexed jobs out among a few threads, and works out an order and a thread count for
  * reading a list of files. Plan samples the list with IsCached and either keeps the given order or
- * hands over to ByDevice, which sorts by device and inode. The resulting SPlan goes to the second
+ * hands over to ByDevice, which sorts by device and inode and puts the partitions of one spinning
+ * disk in one group. The resulting SPlan goes to the second
  * Run, which calls the first Run once per group. Indices are handed out through atomic counters,
  * and both forms of Run return after joining their helpers.
  */
@@ -24,10 +25,14 @@
 
 namespace {
 
+// The folder in which the kernel describes the block device `dev`.
+std::string sysFolderOf(dev_t dev) {
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // True when the block device holding files of `dev` is known not to rotate.
 bool deviceDoesNotRotate(dev_t dev) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string base = sysFolderOf(dev);
     // A partition keeps the queue of its disk one folder up.
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream in(base + queue);
@@ -39,6 +44,32 @@
     // No block device (tmpfs, overlay, network): its cost is not known.
     return false;
 }
+
+// The disk that `dev` is a partition of; `dev` itself when it is no partition or when its disk
+// cannot be told.
+dev_t diskOf(dev_t dev) {
+    const std::string base = sysFolderOf(dev);
+    // Only a partition has this file, and only then is the folder above it that of its disk.
+    if (!std::ifstream(base + "/partition")) {
+        return dev;
+    }
+    // The number of the disk, written as "8:0".
+    std::ifstream in(base + "/../dev");
+    unsigned diskMajor = 0;
+    unsigned diskMinor = 0;
+    char colon = 0;
+    if (in >> diskMajor >> colon >> diskMinor && colon == ':') {
+        return makedev(diskMajor, diskMinor);
+    }
+    return dev;
+}
+
+// Files to be read by the same readers, on the disk or the device `place`.
+struct SGroup {
+    dev_t place;
+    unsigned readers;
+    std::vector<std::size_t> order;
+};
 
 }  // namespace
 
@@ -143,16 +174,29 @@
     }
     SPlan plan;
     plan.order.reserve(paths.size());
+    std::vector<SGroup> groups;
     for (auto& [dev, files] : devices) {
         // Only inodes are compared; the stable sort keeps hard links to one file in the given
         // order.
         std::stable_sort(files.begin(), files.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The partitions of a spinning disk share its head, so they go into one group and are read
+        // one after another. Where nothing rotates, each device keeps a group of its own.
+        const bool steady = deviceDoesNotRotate(dev);
+        const dev_t place = steady ? dev : diskOf(dev);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [place](const SGroup& g) { return g.place == place; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SGroup{place, steady ? kMaxReaders : 1, {}});
+        }
+        for (const auto& file : files) {
+            group->order.push_back(file.second);
+        }
+    }
+    for (const SGroup& group : groups) {
         plan.begin.push_back(plan.order.size());
-        for (const auto& file : files) {
-            plan.order.push_back(file.second);
-        }
-        plan.readers.push_back(deviceDoesNotRotate(dev) ? kMaxReaders : 1);
+        plan.order.insert(plan.order.end(), group.order.begin(), group.order.end());
+        plan.readers.push_back(group.readers);
     }
     // An empty list also gets a group here, an empty one, so the plan has at least one.
     if (!unknown.empty() || plan.readers.empty()) {
@@ -160,7 +204,7 @@
         plan.order.insert(plan.order.end(), unknown.begin(), unknown.end());
         plan.readers.push_back(1);
     }
-    // Closes the last group. Devices with 3 and 2 files plus one unknown file give begin = {0, 3,
+    // Closes the last group. Groups of 3 and 2 files plus one unknown file give begin = {0, 3,
     // 5, 6} and three entries in readers.
     plan.begin.push_back(plan.order.size());
     return plan;
